The fines window can be searched by reader number, reader name or period, but not by the title of the lost item. To see the other fines of a reader already in the grid, the operator has to retype a number that is on the screen. A right-click on a fine should offer every fine of the same reader, the same item or the same day, whatever search is active. It should also offer to delete that fine, with the usual question. If the chosen field is blank in that row, the operator should be told so and the list should stay as it is.

The search row declared here has two boxes, one on 读者编号 and one on 读者姓名, plus a period on 罚款日期. Nothing in it searches 书籍名称, so an operator who wants to know whether an item has been fined before has to read through the list. For a reader the search exists, but the number has to be typed again although the grid already holds it. For a single day, both ends of the period have to be set to that day.

All three questions start from a fine the operator is already looking at, so the current row is the natural input. ListWindowSpec already has a gridMenu for a pop-up on the grid, and this declaration leaves it unset. Filling it with three listing entries gives the window what it lacks without touching the command row, where more buttons would compete with the existing ones. Since the operator has the row under the pointer at that moment, a delete entry belongs there too, separated from the listing entries.

I considered adding a third search box for the title instead. That would solve only one of the three cases, and it would still ask for typing. The order of the boxes also matters to searchNumber and searchName, which use the indexes 0 and 1, so I prefer to leave that row alone. A pop-up entry costs the operator one click and does not disturb any existing search.

The listing itself goes through listWhere, which takes a predicate and bound values and is public on the base window. The predicate is the field in brackets with =?, and the value is bound, so a title with a quote in it is harmless. I choose equality over a LIKE match because the entry promises the fines of the same item: with a pattern, the title 红楼梦 would also bring in 红楼梦研究, and a percent sign in a title would act as a wildcard. The cost is that two spellings of one title count as two items, which is acceptable for an entry that starts from a concrete row. The condition replaces whatever search was active, so the entry covers the whole table and not just the rows currently listed.

Take three fines: reader 1001 for 红楼梦, reader 1002 for 红楼梦 and reader 1001 for 西游记, with the first as the current row. Today the window offers no command that lists the two fines for 红楼梦; the nearest is the period search, which may bring in any other fine of those days. With the new entries, the item entry runs [书籍名称]=? with 红楼梦 and lists the fines of 1001 and 1002. The reader entry runs [读者编号]=? with 1001 and lists the first and the third.

Two cases need care. Without a current row, the listing entries do nothing, just as deleteCurrent returns false today. With a current row whose field is blank, a null bound to =? would match no row and leave an empty grid, while an empty string would gather unrelated fines that merely lack a title. Neither answers the question, so listSameValue shows a notice naming the field and returns before it lists anything. The test is on the trimmed text, so a title of spaces counts as blank as well.

Reading a field of the current row is now needed both by the listing and by deleteCurrent, so I move it into one small helper, currentValue, which gives a null value when there is no current row. deleteCurrent then relies on its existing null check for both situations: with no current row or a null ID it still returns false before askYesNo runs. The question, the guarded call to deleteFine and the reload stay as they are. The delete entry simply calls deleteCurrent, so the pop-up and the 删除(F6) button cannot drift apart.

The declaration runs before the base window is constructed, so the menu lambdas may only capture self, as the command lambdas do, and use it when an entry is chosen. The opening comment of the file states that rule for the commands, and I extend it to the menu. The comment on addFine also needs a word, because showAll now leaves a list picked from the pop-up as well as a search. For the day entry, the value read from the row is bound back unchanged, so it matches rows that store the date in the same form; dates saved with a time part would probably not match, and that still has to be checked.

A test should make a row current, trigger each listing entry through gridPopup and compare the listed rows, with an earlier search active so that the replacement of its condition is pinned down. It should also cover a fine with a blank title, where the notice appears and the list keeps its rows, and an empty grid, where the entries change nothing. The existing checks on deleteCurrent, true for a row and false for an empty grid, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Declares the fines management list as a ListWindowSpec and adds its own add and delete commands.
- * The command lambdas capture the window pointer passed into declaration(), which runs in the
+ * Declares the fines management list as a ListWindowSpec and adds its own add and delete commands,
+ * and a pop-up on the grid that lists the fines of the current row's reader, item or day.
+ * The command and menu lambdas capture the window pointer passed into declaration(), which runs in the
  * constructor's initializer. The pointer is therefore only used later, when a command is invoked.
  * Deleting goes through deleteFine using the current row's ID and then reloads the grid.
  */
@@ -12,6 +13,33 @@
 #include "widgets/WindowOpener.h"
 
 namespace cangshu {
+
+namespace {
+
+// The value of a field in the grid's current row; null when there is no current row.
+QVariant currentValue(const FinesListWindow* window, const QString& field) {
+    const QModelIndex current = window->grid()->view()->currentIndex();
+    if (!current.isValid())
+        return {};
+    return window->grid()->model()->fieldValue(current.row(), field);
+}
+
+// Lists every fine that holds the same value in this field as the current row, in place of the
+// search before. Nothing happens without a current row. A blank value is refused with a notice,
+// since it names no reader, item or day.
+void listSameValue(FinesListWindow* window, const QString& field) {
+    if (!window->grid()->view()->currentIndex().isValid())
+        return;
+    const QVariant value = currentValue(window, field);
+    if (value.toString().trimmed().isEmpty()) {
+        showNotice(window, QStringLiteral("当前记录的%1为空！").arg(field));
+        return;
+    }
+    // Equality, not LIKE: a title must not bring in the longer titles that contain it.
+    window->listWhere(QStringLiteral("[%1]=?").arg(field), {value});
+}
+
+} // namespace
 
 ListWindowSpec FinesListWindow::declaration(FinesListWindow* self) {
     using K = ListCommand::Kind;
@@ -41,6 +69,14 @@
         {QStringLiteral("编号"), QStringLiteral("number"), QStringLiteral("读者编号")},
         {QStringLiteral("读者姓名"), QStringLiteral("name"), QStringLiteral("读者姓名"), true}};
     s.dateRange = DateRangeSearch{QStringLiteral("罚款时间："), QStringLiteral("罚款日期")};
+    // The pop-up works on the current row: the fines like it, then its deletion.
+    s.gridMenu = {{QStringLiteral("该读者的全部罚款"),
+                   [self] { listSameValue(self, QStringLiteral("读者编号")); }},
+                  {QStringLiteral("该书籍的全部罚款"),
+                   [self] { listSameValue(self, QStringLiteral("书籍名称")); }},
+                  {QStringLiteral("该日的全部罚款"),
+                   [self] { listSameValue(self, QStringLiteral("罚款日期")); }},
+                  {QStringLiteral("删除"), [self] { self->deleteCurrent(); }, true}};
     s.freshSearchOnShow = true;
     s.relistOnShow = true;
     s.commands = {ListCommand::own(QStringLiteral("添加(F3)"), [self] { self->addFine(); }),
@@ -57,18 +93,16 @@
     : ListWindow(db, home, declaration(this), ListMode::Management, parent) {}
 
 // When the fine window reports true, showAll lists every record again, not only the current
-// search.
+// search or the fines picked from the pop-up.
 void FinesListWindow::addFine() {
     if (openWindow(QStringLiteral("Fine"), {}, this))
         showAll();
 }
 
-// The key comes from the ID column of the current row. A null key returns false without asking.
+// The key comes from the ID column of the current row. A null key, which is also what a grid
+// without a current row gives, returns false without asking.
 bool FinesListWindow::deleteCurrent() {
-    const QModelIndex current = grid()->view()->currentIndex();
-    if (!current.isValid())
-        return false;
-    const QVariant key = grid()->model()->fieldValue(current.row(), QStringLiteral("ID"));
+    const QVariant key = currentValue(this, QStringLiteral("ID"));
     if (key.isNull() || !askYesNo(this, QStringLiteral("是否确定删除？")))
         return false;
     // If the guarded delete fails, the grid is not reloaded and the result is false.
